The tests show that scripts in a message do not run in a body view, but no test loads a document into a print view. For print views we only read settings, session and cookie policy back, so we would not notice if a printed message could run its scripts. Please hold a printed document to the same script checks as a message body, and make sure those checks cannot pass on an empty page. Please also check that two print views share one network session, since today we only check that print and body sessions differ.

The header comment describes the present split. One test creates bare views and reads their settings, session and cookie policy back from WebKit, and the other two render documents through BodyViewHarness. The bare-view test loops over WebViewPurpose::messageBody and WebViewPurpose::print, so print views are covered as far as configuration goes. The harness tests only deal with the body view. As a result, no test here loads a document into a print view and looks at what happens to it.

That gap matters because a setting that reads back correctly is weaker evidence than a page that was loaded and questioned. PageScriptsNeverRun already does the stronger check for the body: it loads a script element, an image with an error handler and a body with a load handler, then looks for the word "ran" in the title. A print view comes from the same factory and receives the same kind of sender-controlled markup, so it deserves the same proof.

The simplest route would be to copy PageScriptsNeverRun and swap the view. I prefer to share the markup and the checks, because two copies of three script attempts would drift apart as soon as someone adds a fourth. The markup becomes the constant scriptedMessage, and the waiting and checking move into expectNoScriptRan, which takes a WebKitWebView pointer. The body test then shrinks to a harness, a load and one call, and it loses none of its checks.

The loading step cannot be shared in the same way. BodyViewHarness holds an HTMLBodyView, which is the message body and not a print view. What a print view offers is MessageWebView::loadDocument, together with signalLoadFinished and signalLoadFailed. I therefore need a small helper, loadBare, that connects to both signals, starts the load and runs the main context until one of them has fired.

Waiting for the signal is necessary and not just tidy. loadDocument holds the document back until the content filter is ready, so for a while the view still has its blank first page. waitUntilPageAtRest could succeed on that blank page, and the questions would then go to the wrong document. Waiting for the finished signal first and for the page at rest afterwards gives the right order.

The blank page also exposes a weak spot in the existing checks. On an empty document, document.title is an empty string, so find("ran") returns npos, and document.scripts.length is "0". Both expectations hold although no message was examined. The body test is protected by its ASSERT_TRUE on harness.load, but a shared helper should not depend on each caller having done its part. I add a question for the text of the first paragraph, which must be "Hi". On an empty page querySelector finds nothing, evaluate gives no result, and the check fails.

A concrete case shows the difference for printing. Suppose page scripts did run in a print view. With scriptedMessage, the script element would set the title to "script ran", the image's error handler to "handler ran", and the load handler, which comes last, to "onload ran". The tests as they stand never load that markup into a print view, so they do not look at this title at all. With the new test, find("ran") returns 7 instead of npos, the expectation fails and prints the title, and the count of script elements would be "1" instead of "0".

For the program as it should behave, the same input gives a different picture. The print document starts with a title of its own, "Message to print", followed by scriptedMessage. No script touches the title, so it comes back exactly as written, the paragraph reads "Hi" and the script count is "0". The chosen title does not contain "ran", so the shared search cannot trip over it.

The exact title comparison belongs in the print test only. loadDocument is given a whole document there, so the test knows what the title must be. A message body goes through the reading wrapper first, and I would rather not tie the body test to whatever title that wrapper leaves. For the body, the absence of "ran" remains the right question.

The signal connections need some care. The slots capture local variables of loadBare by reference, while the view outlives the call, and the finished signal may repeat for one load. A late emission would write to variables that no longer exist. Both connections are therefore disconnected before the helper returns, on the timeout path as well, because nothing returns early between the wait and the disconnects. A failed load or a timeout gives false, which the test turns into a fatal failure before any question is asked.

One property of googletest affects the shared helper. ASSERT_TRUE inside expectNoScriptRan leaves only the helper and not the test that called it. That is acceptable here: the failure is still recorded, and the body test has nothing after the call. The print test goes on to one more evaluate, which returns an optional and so can report a further failure without dereferencing anything.

The session check at the end of EveryViewIsHardened has a gap of the same kind. It states that a body view and a print view have different network sessions, which would also hold if every single view got a new one. The factory is meant to keep one session per purpose, so a second print view must report the same session as the first. I add that as an equality next to the existing inequality, using a named second view so that both views are alive while their sessions are compared.

The print view in the new test is never placed in a window. The bare-view test already creates views that way, and waitUntilPageAtRest asks for the load event, fonts and due timers, which probably do not depend on the view being on screen. Beyond that, the header comment has to change, since it says that the other two tests go through the harness, and the file should include string and utility itself for what the helpers use. The wheel test has no part in this and stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how views from the shared factory are set up and how a message behaves inside one. The
  * first test creates bare views and reads their settings, session and cookie policy back from
- * WebKit. The other two render documents through BodyViewHarness and question the page with
- * evaluate(), which gets answers even though scripts in the message do not run.
+ * WebKit. The tests of the message body render documents through BodyViewHarness, while the print
+ * test loads its document straight into a print view, which the harness does not hold. All of
+ * these question the page with evaluate(), which gets answers even though scripts in the message
+ * do not run.
  */
 #include "RenderFixture.h"
 
 #include <gtkmm/adjustment.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace nalvo;
 using namespace nalvo::render;
@@ -30,6 +34,45 @@
     // them.
     webkit_feature_list_unref(features);
     return enabled;
+}
+
+// Tries three ways to run code: a script element, the error handler of an image without data, and
+// a load handler on the body. Each would put the word "ran" into the title, so a single search
+// covers them all.
+constexpr const char* scriptedMessage =
+    "<p>Hi</p><script>document.title = 'script ran';</script>"
+    "<img src=\"data:,\" onerror=\"document.title = 'handler ran'\">"
+    "<body onload=\"document.title = 'onload ran'\">";
+
+// Loads `document` into a view without a harness; false when the load failed or did not end. The
+// document may have to wait for the content filter, and the blank page shown until then is at rest
+// too, so waitUntilPageAtRest alone could answer for the wrong page.
+bool loadBare(MessageWebView& view, std::string document) {
+    bool finished = false;
+    bool failed = false;
+    sigc::connection onFinished = view.signalLoadFinished().connect([&] { finished = true; });
+    sigc::connection onFailed = view.signalLoadFailed().connect([&] { failed = true; });
+    view.loadDocument(std::move(document));
+    const bool ended = test::ui::waitUntil([&] { return finished || failed; });
+    // The view outlives this call and may report again, when the two flags are gone.
+    onFinished.disconnect();
+    onFailed.disconnect();
+    return ended && !failed;
+}
+
+// Expects that `view` shows scriptedMessage and that none of its three attempts succeeded.
+void expectNoScriptRan(WebKitWebView* view) {
+    // Image errors and load handlers come later than parsing, so the title proves nothing until
+    // the page is at rest.
+    ASSERT_TRUE(waitUntilPageAtRest(view));
+    // An empty page would pass the checks below, so the message has to be there.
+    EXPECT_EQ(evaluate(view, "document.querySelector('p').textContent"), "Hi");
+    const auto title = evaluate(view, "document.title");
+    // Without this a failed evaluation could not be told from a title that was left alone.
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->find("ran"), std::string::npos) << *title;
+    // The script element must be missing from the document altogether, not merely idle.
+    EXPECT_EQ(evaluate(view, "document.scripts.length"), "0");
 }
 
 TEST(WebViewFactoryTest, EveryViewIsHardened) {
@@ -69,28 +112,27 @@
     auto print = factory.create(WebViewPurpose::print);
     EXPECT_NE(webkit_web_view_get_network_session(body->webView()),
               webkit_web_view_get_network_session(print->webView()));
+    // Two print views do share theirs: the session belongs to the purpose, not to the view.
+    auto secondPrint = factory.create(WebViewPurpose::print);
+    EXPECT_EQ(webkit_web_view_get_network_session(secondPrint->webView()),
+              webkit_web_view_get_network_session(print->webView()));
     // The filter is compiled asynchronously, so this has to be waited for and not read once.
     ASSERT_TRUE(test::ui::waitUntil([&] { return factory.filterCompiled(); }));
 }
 
-// Tries three ways to run code: a script element, the error handler of an image without data, and
-// a load handler on the body. Each would put the word "ran" into the title, so a single search
-// covers them all.
 TEST(WebViewFactoryTest, PageScriptsNeverRun) {
     BodyViewHarness harness(false);
-    ASSERT_TRUE(harness.load("<p>Hi</p><script>document.title = 'script ran';</script>"
-                             "<img src=\"data:,\" onerror=\"document.title = 'handler ran'\">"
-                             "<body onload=\"document.title = 'onload ran'\">",
-                             {}));
-    // Image errors and load handlers come later than parsing, so the title proves nothing until
-    // the page is at rest.
-    ASSERT_TRUE(waitUntilPageAtRest(harness.view().webView()));
-    const auto title = evaluate(harness.view().webView(), "document.title");
-    // Without this a failed evaluation could not be told from a title that was left alone.
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->find("ran"), std::string::npos) << *title;
-    // The script element must be missing from the document altogether, not merely idle.
-    EXPECT_EQ(evaluate(harness.view().webView(), "document.scripts.length"), "0");
+    ASSERT_TRUE(harness.load(scriptedMessage, {}));
+    expectNoScriptRan(harness.view().webView());
+}
+
+// A print view is handed a whole document, so this one brings a title of its own, which has to come
+// back exactly as it was written.
+TEST(WebViewFactoryTest, PrintedScriptsNeverRun) {
+    auto view = testFactory().create(WebViewPurpose::print);
+    ASSERT_TRUE(loadBare(*view, std::string("<!DOCTYPE html><title>Message to print</title>") + scriptedMessage));
+    expectNoScriptRan(view->webView());
+    EXPECT_EQ(evaluate(view->webView(), "document.title"), "Message to print");
 }
 
 TEST(WebViewFactoryTest, WheelScrollingMovesTheColumnNotTheMessage) {
